Creating a project without force can still replace a "param.tmp" that another process puts in the directory while the call is under way. Such a call should be refused with the usual "exists already" error, so that a parameter file is not silently reset to defaults.

CreateProject looks for an existing parameter file with FindEntry and raises kErrFileAlreadyOpen when one is there and force is false. That happens before MakeDirectories and before the ProjectHold is taken, so the answer can be out of date by the time this call owns the project. Nothing right after the hold looks again. The hold only keeps two writers from working at the same moment; it does not help when the other writer has already finished and let go.

Take two calls on the existing empty directory "plc/", both with force false, one for "A3 " and one for "A1 ". Both get an empty string from FindEntry. The "A3 " call takes the hold, writes "plc/param.tmp" and releases. Under the present lines the "A1 " call then takes the hold and goes on to put its own defaults over that file. Under the new lines its second lookup returns "param.tmp", and it raises "plc/param.tmp" exists already; use --force to replace it with the defaults. With force true, the "A1 " call still replaces the file, as it should.

I keep the early check and repeat it under the hold, rather than moving it there. The early one refuses the ordinary case before any directory is made or lock taken, and it keeps the "exists already" error ahead of a project-in-use error. Testing hold.Path().exists would be shorter, but LocateProject runs before the hold is acquired, so that flag leaves a small window of its own. A local lambda keeps the lookup, the condition and the message in one place, and a "PARAM.TMP" spelling is caught both times.

The second refusal is raised inside the try, so it should go through the same clean-up of created directories as other failures there. A directory that now holds the other call's file is not empty, so rmdir leaves it alone. A test should run two unforced calls at once on an existing empty directory and require that they never both succeed; the loser may see either this error or ProjectInUse. It should also pin that a sequential unforced call is refused and a forced one replaces the file.

@@ -86,14 +86,17 @@
     if (directory.empty()) throw RuntimeError(kErrPathNotFound, "No project directory given");
     std::string dir = directory;
     if (dir.back() != '/') dir += '/';
-    // existing is the parameter file's name as the directory spells it, or empty when there is
-    // none. A "PARAM.TMP" therefore blocks creation just as "param.tmp" does.
-    const std::string existing = FindEntry(dir + kParamTmp);
-    if (!force && !existing.empty()) {
-        throw RuntimeError(kErrFileAlreadyOpen, "\"" + dir + existing +
-                                                    "\" exists already; use --force to "
-                                                    "replace it with the defaults");
-    }
+    const auto refuseExisting = [&dir, force] {
+        // existing is the parameter file's name as the directory spells it, or empty when there
+        // is none. A "PARAM.TMP" therefore blocks creation just as "param.tmp" does.
+        const std::string existing = FindEntry(dir + kParamTmp);
+        if (!force && !existing.empty()) {
+            throw RuntimeError(kErrFileAlreadyOpen, "\"" + dir + existing +
+                                                        "\" exists already; use --force to "
+                                                        "replace it with the defaults");
+        }
+    };
+    refuseExisting();
     // What each file alongside held before, to put back when "param.tmp" cannot be written.
     std::vector<std::optional<std::vector<uint8_t>>> previous;
     // The old contents are taken before anything is written. An entry that does not exist becomes
@@ -115,6 +118,9 @@
     const std::vector<std::string> created = MakeDirectories(directory);
     try {
         const ProjectHold hold(LocateProject(dir));
+        // Another process may have made the project since the first look. Only under the hold does
+        // the answer stay true until "param.tmp" is in place.
+        refuseExisting();
         StoreState state;
         state.CpuType = cpuType;
         state.CpuCode = CpuCodeOf(cpuType);
